Bus and meal quantities seldom change from one month to the next, yet the sheet gives no way to start a month from the one before it, so the same figures are typed again for every student. Add a toolbar command, for users with the edit right, that asks for confirmation and then puts the previous month's quantities into the loaded month's empty cells and saves them. Quantities already stored, including 0, must stay, and notes are not carried over. January takes from December of the year before. Uniforms are one-off sales, so that sheet does not offer the command.

The sheet has one way of filling many cells at once, the `copy` tool, which copies a column down from the current row. That helps when a whole class has the same figure, but not when each student has a figure of their own that repeats every month. The toolbar table and the key chain in `DoToolBar` hold nothing that looks at another month, so the user retypes what the database already holds for the month before.

The pieces for reading another month are already here. `fees::LoadDichVuThang` takes the month and year in its arguments and fills whatever `ServiceSheet` it is given, as long as that sheet has its items. The window always passes it `m_sheet` with `month()` and `year()` from the boxes. I can give it a second, local sheet with the same items and the preceding month, and `m_sheet` is not touched by that read.

Both reads should select students in the same way: same node, same single student if one is shown, same record-status condition. Today those arguments are assembled inline in the window's `LoadDichVuThang`. I move that assembly into a helper, `sheetLoadArgs`, which takes the month as a parameter, and both reads call it. A second copy of the block would be shorter to write now, but the two conditions could drift apart later. For the existing load the values are the same as before: `m_nodeCode`, `m_nodeName`, `mahs`, `month()` and `year()`.

The rule for a cell is that it takes the earlier quantity only when it has no value of its own. The quantities are `std::optional<double>`, where no value means that no row is stored, while a stored 0 is a real row. A user who typed 0 for a student who stopped taking the bus must not see last month's figure return, so I test `has_value()` rather than comparing with 0. On the source side I skip anything that is not above 0, since copying zeros would only add rows that say nothing.

Take a loaded 9/2024 with two bus items. Student A has nothing for the first item and 0 for the second, and 8/2024 holds 22 and 5. At present the first cell stays empty until somebody types 22. With the command, the first cell becomes 22 and is written, and the second stays 0. If A also has a note in August, it stays in August, because the loop runs over `sheet.items` and never reaches the note cell.

January needs care, because subtracting 1 from the month alone would ask for month 0. `sheetMonthBefore(1, 2024)` gives month 12 of 2023, and `sheetMonthBefore(9, 2024)` gives month 8 of 2024. The year is the loaded one, and the year box is filled with whole years as data, so subtracting 1 from it is safe.

The target is the month remembered in `m_loadedMonth` and `m_loadedYear`, not the one in the boxes. The boxes can move to a period whose load fails, and then the rows on screen still belong to the earlier load. The confirmation names both months, for example 8/2024 as the source and 9/2024 as the target, so the user sees which month is about to be filled even when the boxes show something else.

Students are matched by `mahs`, not by position. Somebody who joined the class this month has no row in the earlier sheet, so `rowIndex` returns -1 and that row is skipped. Somebody who is only in the earlier read is never visited, because the outer loop goes over the current sheet's rows. A wrong or shifted source list can therefore leave cells empty, but it cannot give one student the figures of another.

Uniforms are the kind for which this would do harm. A student who bought a shirt in August has not bought it again in September, and the uniform quantities also lead to a goods-issue voucher when they are posted. I therefore leave the tool out for `kKindUniform`, through a defaulted `recurringOnly` field in `Tool`, so the existing table rows need no change. The kind is set before the window's set-up runs, so `addTools` should already see it. The branch in `DoToolBar` tests the kind as well, in case the key arrives by some other route.

The checks all run before the second read. With no rows the user gets the message "Chọn Ngành/Lớp". A locked month is refused before the question, so nobody confirms something that cannot be saved. A grid that is not editable ends the command quietly. Only after a yes does the second read run, with the same progress callback as a normal load and the closing `progress(1, 1)` when the display is still open. The tool itself carries `shell::RightBit::Edit`, like `copy`.

Asking first and reading afterwards means the question cannot say how many cells will be filled. I accept that, because the alternative is to work out the cells, hold them while a dialog is open, and apply them to a sheet that might have been read again in the meantime. Since `fillEmptyFrom` runs straight after the read and directly before `writeCells`, the row and item indexes belong to the sheet they were computed from. If nothing qualifies, a message says that no empty cell receives a quantity from that month.

Saving goes through `writeCells` with the returned list, as the other quantity changes do. The cells were empty when the sheet was read, so a row that another workstation adds in the meantime should be refused by the version check in `LuuO` instead of being overwritten. I add no separate handling for that case. The prices written should be those of the current sheet's items, which is right for a new month, since only quantities are taken from the earlier sheet.

The header of the window class declares its members and stays as it is, so the command has no method of its own. The parts that need no window state become free functions in the unnamed namespace, and the steps that need the window sit in the `DoToolBar` branch. That makes the branch longer than its neighbours, but each step is a short check or a single call. The comment at the top of the file lists the quantities that pass through `m_sheet` and `writeCells`, so it has to mention the new source too.

A test should load a bus sheet with quantities stored in the month before and check three cells after the command: an empty one that takes the earlier figure, one holding a different figure that stays, and one holding 0 that stays. A second case should load January and find December's figures of the previous year. Others should check that answering no writes nothing, that a locked month is refused, that notes are not carried over, and that the uniform window lacks the tool.

@@ -2,8 +2,9 @@
  * Runs the month sheet for one of three kinds of service (bus, meals or uniforms), with students
  * of a chosen node in rows and service items in columns. The command key picks the kind, the kind
  * picks the items, and LoadDichVuThang then fills m_sheet and the grid for the period in the
- * boxes. Typed, copied and scanned quantities go into m_sheet first and are then written through
- * writeCells, while cmdChuyen posts the whole sheet to the charges. Delete and posting work on the
+ * boxes. Typed, copied and scanned quantities, and those taken from the month before, go into
+ * m_sheet first and are then written through writeCells, while cmdChuyen posts the whole sheet to
+ * the charges. Delete, posting and taking the month before work on the
  * month remembered at the last successful load, not on what the boxes say. When the data changed
  * underneath, a write is refused and the user is asked whether to read again.
  */
@@ -69,6 +70,8 @@
     int rights;
     bool separator;
     bool captionShown;
+    // Only for the kinds whose quantities repeat from month to month, so not for uniforms.
+    bool recurringOnly = false;
 };
 
 // The tools are added in this order. Each command must match a key tested in DoToolBar, since a
@@ -77,11 +80,72 @@
     {"refresh", "Đọc dữ liệu", "Đọc dữ liệu", 67, 0, true, true},
     {"chuyen", "Kết Chuyển", "Kết chuyển Phiếu xuất + Học phí", 111, shell::RightBit::Edit, true, true},
     {"copy", "Copy cột từ dòng đang chọn", nullptr, 46, shell::RightBit::Edit, true, false},
+    {"prevmonth", "Lấy tháng trước", "Điền số lượng tháng trước vào các ô còn trống", 46, shell::RightBit::Edit, true,
+     true, true},
     {"del", "Xóa xuất kho tháng", nullptr, 47, shell::RightBit::Delete, true, false},
     {"clipsel", "Chọn hồ sơ vào Clipboard", nullptr, 125, shell::RightBit::Print, false, false},
     {"clipselall", "Chọn tất cả hồ sơ vào Clipboard", nullptr, 134, shell::RightBit::Print, true, false},
     {"excel", "Cập nhật dữ liệu từ Windows Clipboard", nullptr, 87, shell::RightBit::Edit, false, false},
 };
+
+// A month of the sheet with its year.
+struct SheetMonth
+{
+    int thang = 0;
+    int nam = 0;
+};
+
+// 9/2024 gives 8/2024, and 1/2024 gives 12/2023.
+SheetMonth sheetMonthBefore(int thang, int nam)
+{
+    if (thang > 1)
+        return SheetMonth {thang - 1, nam};
+    return SheetMonth {12, nam - 1};
+}
+
+QString sheetMonthText(const SheetMonth &when)
+{
+    return QStringLiteral("%1/%2").arg(when.thang).arg(when.nam);
+}
+
+// What a read of one month needs, except the progress callback. The month shown and the month
+// before it are both read with these arguments, so that both select the students in the same way.
+DichVuLoadArgs sheetLoadArgs(core::Database &db, FeeWindowHooks &hooks, const QString &nodeCode,
+                             const QString &nodeName, const QString &studentCode, const SheetMonth &when)
+{
+    DichVuLoadArgs args;
+    args.nodeCode = nodeCode;
+    args.nodeName = nodeName;
+    args.studentCode = studentCode;
+    args.thang = when.thang;
+    args.nam = when.nam;
+    const core::RecordCondition status = core::GetDieuKienHoSoSV(db.dialect(), hooks.statusChecks(), QString());
+    args.statusCondition = status.sql;
+    args.statusParams = status.params;
+    return args;
+}
+
+// Gives the empty item cells of sheet the quantities that earlier holds for the same student and
+// item, and returns the cells filled. Both sheets must have the same items in the same order. A
+// stored 0 is a value like any other and stays; notes are not looked at.
+QList<ServiceCell> fillEmptyFrom(ServiceSheet &sheet, const ServiceSheet &earlier)
+{
+    QList<ServiceCell> filled;
+    for (int row = 0; row < sheet.rows.size(); ++row) {
+        // A student who is new this month has no row in the earlier sheet.
+        const int from = rowIndex(earlier, sheet.rows.at(row).mahs);
+        if (from < 0)
+            continue;
+        for (int item = 0; item < sheet.items.size(); ++item) {
+            const double before = quantity(earlier, from, item);
+            if (before <= 0 || sheet.rows.at(row).quantities.at(item).has_value())
+                continue;
+            sheet.rows[row].quantities[item] = before;
+            filled.append(ServiceCell {row, item});
+        }
+    }
+    return filled;
+}
 
 // The student and item boxes must be made with typed set: buildControls connects to their line
 // edits, and a combo box that is not editable has none.
@@ -247,6 +311,8 @@
 {
     AddFormMenu(s("Hồ sơ miễn giảm"));
     for (const Tool &t : kTools) {
+        if (t.recurringOnly && m_kind == kKindUniform)
+            continue;
         shell::ToolSpec spec;
         spec.command = QString::fromLatin1(t.command);
         spec.caption = s(t.caption);
@@ -312,16 +378,8 @@
 {
     takeNode();
     core::Database &db = host().database();
-    DichVuLoadArgs args;
-    args.nodeCode = m_nodeCode;
-    args.nodeName = m_nodeName;
-    args.studentCode = mahs;
-    args.thang = month();
-    args.nam = year();
-    const core::RecordCondition status =
-        core::GetDieuKienHoSoSV(host().database().dialect(), m_hooks.statusChecks(), QString());
-    args.statusCondition = status.sql;
-    args.statusParams = status.params;
+    DichVuLoadArgs args =
+        sheetLoadArgs(db, m_hooks, m_nodeCode, m_nodeName, mahs, SheetMonth {month(), year()});
     args.progress = [this](int done, int total) { progress(done, total); };
     auto loaded = fees::LoadDichVuThang(db, m_sheet, args);
     if (m_progressOn)
@@ -428,6 +486,45 @@
         cmdDel();
     } else if (vKey == QStringLiteral("copy")) {
         cmdCopy();
+    } else if (vKey == QStringLiteral("prevmonth") && m_kind != kKindUniform) {
+        if (m_sheet.rows.isEmpty()) {
+            core::ShowError(s("Chọn Ngành/Lớp"));
+            return {};
+        }
+        core::Database &db = host().database();
+        if (const core::Status open = refuseIfLocked(db, m_loadedMonth, m_loadedYear); !open.ok()) {
+            core::ShowError(open.error().message);
+            return {};
+        }
+        if (!m_grid->Editable())
+            return {};
+        // The loaded month is the one filled, whatever the boxes say, so the question names it.
+        const SheetMonth before = sheetMonthBefore(m_loadedMonth, m_loadedYear);
+        const SheetMonth shown {m_loadedMonth, m_loadedYear};
+        if (!core::AskYesNo(s("Lấy số lượng tháng %1 điền vào các ô còn trống của tháng %2?")
+                                .arg(sheetMonthText(before), sheetMonthText(shown))))
+            return {};
+        DichVuLoadArgs args = sheetLoadArgs(db, m_hooks, m_nodeCode, m_nodeName, m_studentCode, before);
+        args.progress = [this](int done, int total) { progress(done, total); };
+        // The earlier month goes into a sheet of its own; m_sheet keeps its rows and versions.
+        ServiceSheet earlier;
+        earlier.items = m_sheet.items;
+        auto loaded = fees::LoadDichVuThang(db, earlier, args);
+        if (m_progressOn)
+            progress(1, 1);
+        if (!loaded.ok()) {
+            core::ShowError(loaded.error().message);
+            return {};
+        }
+        if (!loaded.value().loaded) {
+            core::ShowError(s("Chọn Ngành/Lớp"));
+            return {};
+        }
+        const QList<ServiceCell> cells = fillEmptyFrom(m_sheet, earlier);
+        if (cells.isEmpty())
+            core::ShowError(s("Không có ô trống nào nhận số lượng từ tháng %1").arg(sheetMonthText(before)));
+        else
+            writeCells(cells);
     } else if (vKey == QStringLiteral("refresh")) {
         LoadDichVuThang();
     } else if (vKey == QStringLiteral("chuyen")) {
